When a queried airway or a procedure path has two joined points on opposite sides of the 180-degree meridian, the map draws a line right across the world between them. The queried airway's name box for that segment also lands near longitude 0, far from either fix.

Such a segment should run to the map edge on one side and continue from the opposite edge at the same latitude. The airway's name box should sit at the segment's true middle. This matters for airways and procedures in the Pacific. Segments that do not cross, and the route, must be drawn as now.

`DrawPath` and the strip loop of `DrawQueriedAirway` send each position to the painter as it stands, inside one `LineStrip` per path or airway run. The painter joins consecutive vertices with a straight line in map coordinates, and it knows nothing about longitude wrapping. Two fixes less than a degree apart across the 180-degree meridian therefore have x values almost 360,000,000 micro-degrees apart, and the joining line covers the whole map.

The name box of a queried segment has the same cause. Its x is the plain integer midpoint of the two longitudes, and for two values of opposite sign near the map edges that midpoint falls close to zero. The label is placed at the same x, so both end up on the wrong side of the world.

Take two fixes of one airway, the first at x 179,500,000 and y 10,000,000, the second at x -179,800,000 and y 17,000,000. Today the strip joins them directly, over 359,300,000 micro-degrees of longitude. The midpoint x is 179,500,000 minus 179,650,000, which is -150,000, so the name box appears just west of the prime meridian.

`DrawRoute` already recognises this case: a longitude difference above `kMeridianJump`, 300,000,000, counts as a crossing. I want the same rule everywhere, so I move that comparison into `CrossesMeridian` and let the route call it too. The subtraction is still done in 64 bits and the comparison is still strictly greater, so the route takes the same branch for every pair of points.

I do not copy the rest of the route's handling. According to its comment, it runs on to the next point's mirror on this side and then starts afresh on the other side. For my example the mirror is at 179,800,000, which stops short of the edge, and the part beyond the meridian would have no line. The route's picture is not part of this request, so I leave its vertices alone and give the other two drawings an exact join at the edge.

That join is `ContinueStrip`, which takes the previous point and the next one. On a crossing it finds what share of the short way lies before the meridian and interpolates the latitude there. It then ends the strip at the edge and begins a new one at the opposite edge. In the example, 500,000 of the 700,000 micro-degrees lie before the edge, so the latitude is 15,000,000 up to floating-point rounding. The strips are (179,500,000, 10,000,000) to (180,000,000, 15,000,000), then (-180,000,000, 15,000,000) to (-179,800,000, 17,000,000). Without a crossing it sends just the one vertex that is sent today.

One case needs care in the interpolation. If one point is at exactly +180 degrees and the other at exactly -180, the short way between them has length zero, and dividing by it would give a latitude that is not a number. The share is then taken as zero, so the edge vertices use the previous point's latitude. The first point of a path has nothing before it, so I pass the point itself as its predecessor, and a point never crosses to itself. In the queried airway the first fix after a change of airway is treated in the same way, because separate runs are not joined today and must not gain a connecting piece.

For the name box, `MidLongitude` keeps the existing integer formula when there is no crossing: longitudes 10 and 3 still give 7. On a crossing it adds a full turn to the western longitude first, and brings the result back into range if it passes +180 degrees. The example gives 180,200,000 minus 350,000, which is 179,850,000. Fixes at 179,900,000 and -179,500,000 give 180,200,000, which becomes -179,800,000. The latitude midpoint and the 8,000 offset stay as they are, so the example's box is at y 13,508,000 both before and after, and it now lies just above the drawn line.

The GL view also traces the overlays to learn which pixels a layer can touch. The traced calls come from the same drawing functions, so the footprints follow the new vertices without further work. `OverlayDigest` should need nothing either, since the added vertices are computed only from positions that it already hashes.

A test with a recording painter should pin down the two strips and the name box for the example, in both directions of travel. It should also cover an approach path with one crossing, the pair at exactly +180 and -180 degrees, and a change of airway that coincides with a crossing, where no edge vertices may appear. A queried airway and a path away from the meridian should record the same calls as today, and so should a route that crosses it.

@@ -68,9 +68,12 @@
 // The same count as the route points Framing puts in a picture, so the fitted frame and the drawn
 // route agree.
 constexpr std::size_t kRouteDrawLimit = 200;
-// A route leg spanning more than 300 degrees of longitude crosses the
-// 180-degree meridian.
+// A segment of the route, a procedure path or the queried airway spanning
+// more than 300 degrees of longitude crosses the 180-degree meridian.
 constexpr int64_t kMeridianJump = 300'000'000;
+// The longitude of the map's edge, and once round the world.
+constexpr int64_t kHalfTurn = 180'000'000;
+constexpr int64_t kFullTurn = 360'000'000;
 
 constexpr double kPiApprox = 3.141592;
 constexpr double kDegreesToRadians = 0.01745328888888889;
@@ -122,6 +125,46 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Whether the short way between two joined points leads over the 180-degree meridian.
+bool CrossesMeridian(GeoPoint a, GeoPoint b)
+{
+    return std::llabs(static_cast<int64_t>(a.x) - b.x) > kMeridianJump;
+}
+
+// Adds p to the open line strip whose last point is `previous` (p itself for a first point).
+// Across the 180-degree meridian the strip ends at the map's edge, and a new one starts at the
+// opposite edge at the same latitude.
+void ContinueStrip(MapPainter& painter, GeoPoint previous, GeoPoint p)
+{
+    if (CrossesMeridian(previous, p)) {
+        const int64_t toEdge = kHalfTurn - std::llabs(static_cast<int64_t>(previous.x));
+        const int64_t whole = kFullTurn - std::llabs(static_cast<int64_t>(previous.x) - p.x);
+        // From exactly +180 to exactly -180 degrees there is no way to divide.
+        const double share = whole > 0 ? static_cast<double>(toEdge) / static_cast<double>(whole) : 0.0;
+        const double edgeX = static_cast<double>(previous.x > 0 ? kHalfTurn : -kHalfTurn);
+        const double edgeY = previous.y + share * (static_cast<double>(p.y) - previous.y);
+        painter.Vertex(edgeX, edgeY);
+        painter.End();
+        painter.Begin(MapPainter::Primitive::LineStrip);
+        painter.Vertex(-edgeX, edgeY);
+    }
+    painter.Vertex(p.x, p.y);
+}
+
+// The longitude halfway between two joined points, in integer arithmetic: 10 and 3 give
+// 10 - 7 / 2 = 7, in either order.
+int64_t MidLongitude(GeoPoint a, GeoPoint b)
+{
+    const int64_t low = std::min(a.x, b.x);
+    const int64_t high = std::max(a.x, b.x);
+    if (!CrossesMeridian(a, b))
+        return high - (high - low) / 2;
+    // The western point is counted on past +180 degrees, and the result brought back into range.
+    const int64_t wrapped = low + kFullTurn;
+    const int64_t mid = wrapped - (wrapped - high) / 2;
+    return mid > kHalfTurn ? mid - kFullTurn : mid;
 }
 
 // Walks the whole airway table as line strips and starts a new strip where the sequence number is
@@ -501,7 +544,7 @@
     painter.Begin(MapPainter::Primitive::LineStrip);
     const std::size_t n = PathLength(path);
     for (std::size_t i = 0; i < n; ++i)
-        painter.Vertex(path[i].x, path[i].y);
+        ContinueStrip(painter, path[i > 0 ? i - 1 : i], path[i]);
     painter.End();
     // Without a drawn approach point there is nothing to hold at.
     if (approachLegs && n > 0)
@@ -520,7 +563,7 @@
         // The last point drawn looks on to the slot after it, as it always
         // has: the next route point, or a cleared slot.
         const GeoPoint next = i + 1 < RouteLength(plan) ? plan.routePositions[i + 1] : GeoPoint{};
-        if (std::llabs(static_cast<int64_t>(p.x) - next.x) > kMeridianJump) {
+        if (CrossesMeridian(p, next)) {
             // Across the 180-degree meridian: run on to the next point's
             // mirror on this side, then start afresh on the other side.
             painter.Vertex(p.x, p.y);
@@ -578,7 +621,9 @@
             painter.Begin(MapPainter::Primitive::LineStrip);
             current = names[j];
         }
-        painter.Vertex(positions[j].x, positions[j].y);
+        // Runs are not joined to each other, so the first fix of a run has none before it.
+        const bool joined = j > 0 && names[j - 1] == names[j];
+        ContinueStrip(painter, positions[joined ? j - 1 : j], positions[j]);
     }
     painter.End();
 
@@ -606,13 +651,11 @@
             if (names[j] == current && first) {
                 fixLabels.Draw(lx, ly, fixes[j]);
             } else if (names[j] == current) {
-                const int64_t ax = positions[j].x;
                 const int64_t ay = positions[j].y;
-                const int64_t bx = positions[j - 1].x;
                 const int64_t by = positions[j - 1].y;
-                // This is the midpoint in integer arithmetic: with ax = 10 and bx = 3 it is 10 - 7
-                // / 2 = 7, the same whichever point is larger.
-                const int64_t mx = std::max(ax, bx) - std::llabs(ax - bx) / 2;
+                // This is the midpoint in integer arithmetic, the same whichever point is larger;
+                // only the longitude can wrap round the world.
+                const int64_t mx = MidLongitude(positions[j - 1], positions[j]);
                 const int64_t my = std::max(ay, by) - std::llabs(ay - by) / 2;
                 const double boxX = static_cast<double>(mx);
                 // The airway box sits 8,000 micro-degrees above the midpoint, and its label is
